The memory-failure tests for exported files, row-aligned pairs and image comparison exercise one camera only. Export of a per-camera format, the row alignment map and the image comparison are each run for a single side, as is the row alignment of points. Damaged import cuts only the first file, so a broken right-hand file next to a sound left one is never tried. A leak or a half-written output on the other camera's path would go unnoticed. Please cover both cameras in these tests, and a damaged second file where a format has two, keeping the present checks.

The tests make one allocation after another fail inside a library call and expect ZELM_ERR_MEMORY, untouched outputs and no block left over. That only proves something for the path that is actually run. Four of the library's calls here take a side, and each of them is run under failing allocations for one side only: zelmMeasureExport with 'L' for the per-camera formats, zelmMeasureAlignRowsMap with 'R', zelmMeasureAlignRowsPoints with 'L', and zelmMeasureCompareImage with 'L'.

In the export test this is a deliberate choice: a comment says that only the left file is written because the failing path is the same for either side. That is an assumption about the implementation, and the test is the place that should check it. The two cameras of a rig are not symmetric. The right camera's file probably has to carry how it stands to the left one, so its text is probably built from different pieces.

The import test has a similar gap. The files are read whole, and then half of files[0] is cut away. For ROS and mrcal there are two files, left before right, so the damaged one is always the left. If the reader goes through the files in order, which is likely, it stops before it has parsed a second file. The case where a complete left camera is already held in memory when the right file proves bad is the more interesting one for cleanup, and it is missing.

I want one small vocabulary for sides and no repeated literals. A constant kSides holds 'L' and 'R', and sidesOf(format) returns both of them when hasFileOfEach(format) is true and a single 0 otherwise. The test that reads files back already spells out this choice inline, so it can use the same function, and the two tests cannot drift apart on which formats are per-camera.

The alternative would be to copy each block and change the letter. With the long designated-initializer calls this would double a lot of text, and the next added check would have to go into both copies. A loop over the sides keeps every expectation in one place. I put a SCOPED_TRACE with the side cast to char in each loop, because a failure message without it would not say which camera it belongs to.

For the export test, take ZELM_MEASURE_FILE_ROS. Today side is 'L', and the call runs on the good rig and on the parallel rig with that value alone. With the loop, both calls run with 'L' and then with 'R'. For ZELM_MEASURE_FILE_OPENCV, hasFileOfEach is false, so sidesOf gives a single 0 and the calls receive the same arguments as before. The zelmMeasureExportLoss check takes no side, so it stays outside the loop and still runs once per format.

The buffer and its copy are created inside the side loop, so each side starts from 32768 bytes of value 7. The capacity is enough for the right file too, because the import test already exports both sides through a helper that expects ZELM_OK. I keep the lower bound of 5 own allocations for both sides. The right file should need at least about as many as the left, since it describes a camera of the same kind.

For the damaged files I move the cut out of importing and into the test. The function now takes the files by const reference and no longer needs its damage parameter, because it opens what it is given. The test copies the list, shortens one file and passes the copy on. An index parameter next to the byte count would also work, but two adjacent integers of the same type are easy to swap, and they would have no meaning in the undamaged call.

The length that remains must not shift, as a cut at another byte could land in a different token. At present a file of 1001 bytes loses 1001 / 2 = 500 bytes and keeps 501. I therefore resize to the size less half the size, which again gives 501, and not simply to half the size, which would give 500. For the first file of every format the damaged input is thus identical to the present one.

For a format with one file the loop over cut runs once and repeats the present case. For ROS and mrcal it runs a second time with a whole left file and half a right one. The interface promises ZELM_MEASURE_ERR_DATA when files are refused, and a right file that ends halfway should be refused for the same reason as a left one. The bound of 2 own allocations holds more easily here, since a sound file is probably read first.

In the row alignment test the map and the points go into one loop, with the pixel pairs declared before it. The map is filled with -7 beforehand. A written pixel holds either a raw position or -1 and -1 where the camera does not see it, so a successful left map differs from the sentinel just as the right one does. The after step restores the map after each call, which also means that the second side starts clean. The pixels (100, 200) and (300, 250) lie well inside the 1280 by 960 images of either camera.

The comparison needs one more adjustment. The second rig differs from the first only in other.left.fx, so a right-hand comparison would set two identical cameras against each other. It would probably still allocate, but it would be a degenerate input in which the fit has nothing to do. I raise other.right.fx by 1 as well. trueRig gives the right camera an fx of 1694.3, so the second rig then has 1695.3, and both sides compare cameras that really differ.

That adjustment also feeds the zelmMeasureCompare check, which uses the same two rigs. It expects success without a failure and at least 5 own allocations, and no numeric result. One pixel in some 1700 is a tiny change, so the cameras still see a common volume, and the refusals for other image sizes or a parallel camera do not come into play. The comment on the second rig has to name both cameras.

What the tests should pin down is the same contract for each camera: success when nothing fails, ZELM_ERR_MEMORY when something does, and outputs changed exactly on success. No existing bound is lowered and no present case disappears. The price is running time, because the affected calls are repeated for a second side. The everyOf and growth settings stay as they are and keep that within the same order. The introductory comment also has to change, since it speaks of the first file being cut.

@@ -14,7 +14,8 @@
 
 // Runs export, import, row alignment, comparison, plate design and feature fitting through failing
 // allocations. Export is tried for every format index below kFormats on a rig from trueRig, and
-// those files are then fed back to import, both whole and with the first file cut in half. A rig
+// those files are then fed back to import, both whole and with each file in turn cut in half.
+// Calls that are asked for one camera are made for the left and for the right one. A rig
 // from parallelBlock stands for one that export and row alignment refuse with
 // ZELM_MEASURE_ERR_DATA, and those refusals must be reported as well. Each call gets a buffer,
 // record or sentinel filled beforehand, and the lambda checks it is unchanged exactly when the
@@ -25,6 +26,17 @@
 // format gets a single file with side 0.
 bool hasFileOfEach(std::int32_t format) {
     return format == ZELM_MEASURE_FILE_ROS || format == ZELM_MEASURE_FILE_MRCAL;
+}
+
+// Both cameras, left before right, as import wants their files.
+constexpr std::int32_t kSides[] = {'L', 'R'};
+
+// The sides that make up a whole export: both cameras where each has its own file, else 0 alone.
+std::vector<std::int32_t> sidesOf(std::int32_t format) {
+    if (hasFileOfEach(format)) {
+        return std::vector<std::int32_t>(std::begin(kSides), std::end(kSides));
+    }
+    return std::vector<std::int32_t>(1, 0);
 }
 
 // Writes into a 32768-byte buffer and trims the string to the reported length. If export fails,
@@ -44,29 +56,32 @@
         SCOPED_TRACE(format);
         auto options = emptyRecord<ZelmMeasureExportOptions>();
         options.format = format;
-        // Only the left file is written here, since the failing path is the same for either side.
-        const std::int32_t side = hasFileOfEach(format) ? 'L' : 0;
-        // Filled with 7 so that any write shows up when compared with the copy in before.
-        std::vector<unsigned char> bytes(32768, 7);
-        const std::vector<unsigned char> before = bytes;
-        const FaultCounts writing =
-            expectEveryFailureIsTold({.call =
-                                          [&](FaultOutputs& out) {
-                                              const std::int32_t status = ZELM_CASE(zelmMeasureExport)(
-                                                  rig.get(), &options, side, 32768, bytes.data(), out.longs);
-                                              EXPECT_EQ(bytes == before, status != ZELM_OK);
-                                              return status;
-                                          },
-                                      .after = [&] { bytes = before; },
-                                      .growth = 0.2});
-        EXPECT_GE(writing.own, 5);
-        // With capacity 0 and no buffer, the parallel rig must be refused with
-        // ZELM_MEASURE_ERR_DATA even when allocations fail, unless the failure itself is reported.
-        expectEveryFailureIsTold(
-            [&](FaultOutputs& out) {
-                return ZELM_CASE(zelmMeasureExport)(parallel.get(), &options, side, 0, nullptr, out.longs);
-            },
-            ZELM_MEASURE_ERR_DATA);
+        // The right camera's file is tried as well as the left one's, where a format has both.
+        for (const std::int32_t side : sidesOf(format)) {
+            SCOPED_TRACE(static_cast<char>(side));
+            // Filled with 7 so that any write shows up when compared with the copy in before.
+            std::vector<unsigned char> bytes(32768, 7);
+            const std::vector<unsigned char> before = bytes;
+            const FaultCounts writing =
+                expectEveryFailureIsTold({.call =
+                                              [&](FaultOutputs& out) {
+                                                  const std::int32_t status = ZELM_CASE(zelmMeasureExport)(
+                                                      rig.get(), &options, side, 32768, bytes.data(), out.longs);
+                                                  EXPECT_EQ(bytes == before, status != ZELM_OK);
+                                                  return status;
+                                              },
+                                          .after = [&] { bytes = before; },
+                                          .growth = 0.2});
+            EXPECT_GE(writing.own, 5);
+            // With capacity 0 and no buffer, the parallel rig must be refused with
+            // ZELM_MEASURE_ERR_DATA even when allocations fail, unless the failure itself is
+            // reported.
+            expectEveryFailureIsTold(
+                [&](FaultOutputs& out) {
+                    return ZELM_CASE(zelmMeasureExport)(parallel.get(), &options, side, 0, nullptr, out.longs);
+                },
+                ZELM_MEASURE_ERR_DATA);
+        }
         expectEveryFailureIsTold([&](FaultOutputs&) {
             WatchedRecord<ZelmMeasureExportLoss> loss;
             // The loss record must stay untouched exactly when the call fails.
@@ -77,11 +92,8 @@
     }
 }
 
-// Opens the files with each allocation failing; `damage` cuts so many bytes off the first one.
-FaultCounts importing(std::vector<std::string> files, std::int32_t format, std::size_t damage, std::int32_t success) {
-    // The cut is made before the pointers and sizes are gathered, so the sizes passed in match the
-    // data.
-    files[0].resize(files[0].size() - damage);
+// Opens the files as they are with each allocation failing; `success` is the status expected where none fails.
+FaultCounts importing(const std::vector<std::string>& files, std::int32_t format, std::int32_t success) {
     auto options = emptyRecord<ZelmMeasureImportOptions>();
     options.format = format;
     // The left image size is given as 1280 by 960.
@@ -120,15 +132,19 @@
         auto options = emptyRecord<ZelmMeasureExportOptions>();
         options.format = format;
         std::vector<std::string> files;
-        // The side list follows hasFileOfEach: two exported files for ROS and MRCAL, one for every
-        // other format.
-        for (const std::int32_t side : hasFileOfEach(format) ? std::vector<std::int32_t>{'L', 'R'} : std::vector{0}) {
+        // Two exported files for ROS and MRCAL, one for every other format.
+        for (const std::int32_t side : sidesOf(format)) {
             files.push_back(exported(rig.get(), options, side));
         }
-        EXPECT_GE(importing(files, format, 0, ZELM_OK).own, 10);
-        // Half of the first file is cut away, and reading must then stop with
-        // ZELM_MEASURE_ERR_DATA, both without failures and after each reported one.
-        EXPECT_GE(importing(files, format, files[0].size() / 2, ZELM_MEASURE_ERR_DATA).own, 2);
+        EXPECT_GE(importing(files, format, ZELM_OK).own, 10);
+        // Half of one file is cut away while the other, if there is one, stays whole. Reading must
+        // then stop with ZELM_MEASURE_ERR_DATA, both without failures and after each reported one.
+        for (std::size_t cut = 0; cut < files.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<std::string> damaged = files;
+            damaged[cut].resize(files[cut].size() - files[cut].size() / 2);
+            EXPECT_GE(importing(damaged, format, ZELM_MEASURE_ERR_DATA).own, 2);
+        }
     }
 }
 
@@ -147,19 +163,23 @@
     // Two floats per output pixel: 2 × 40 × 30 = 2400 values, all set to the sentinel -7.
     std::vector<float> map(2 * 40 * 30, -7.0F);
     const std::vector<float> before = map;
-    expectEveryFailureIsTold({.call =
-                                  [&](FaultOutputs&) {
-                                      const std::int32_t status =
-                                          ZELM_CASE(zelmMeasureAlignRowsMap)(rig.get(), &options, 'R', map.data());
-                                      EXPECT_EQ(map == before, status != ZELM_OK);
-                                      return status;
-                                  },
-                              .after = [&] { map = before; }});
     // Two points as x, y pairs: (100, 200) and (300, 250).
     const double pixels[] = {100.0, 200.0, 300.0, 250.0};
-    expectEveryFailureIsTold([&](FaultOutputs& out) {
-        return ZELM_CASE(zelmMeasureAlignRowsPoints)(rig.get(), &options, 'L', 2, pixels, out.numbers);
-    });
+    // Each camera has its own map and its own aligned points.
+    for (const std::int32_t side : kSides) {
+        SCOPED_TRACE(static_cast<char>(side));
+        expectEveryFailureIsTold({.call =
+                                      [&](FaultOutputs&) {
+                                          const std::int32_t status = ZELM_CASE(zelmMeasureAlignRowsMap)(
+                                              rig.get(), &options, side, map.data());
+                                          EXPECT_EQ(map == before, status != ZELM_OK);
+                                          return status;
+                                      },
+                                  .after = [&] { map = before; }});
+        expectEveryFailureIsTold([&](FaultOutputs& out) {
+            return ZELM_CASE(zelmMeasureAlignRowsPoints)(rig.get(), &options, side, 2, pixels, out.numbers);
+        });
+    }
     const OpenedRig parallel(parallelBlock());
     // The parallel rig must be refused with ZELM_MEASURE_ERR_DATA; even that path must reach at
     // least one allocation.
@@ -175,8 +195,10 @@
 TEST(MeasureMemory, Comparisons) {
     const OpenedRig first(trueRig().block());
     RigTruth other = trueRig();
-    // The second rig differs from the first only in the left camera's fx, raised by 1.
+    // The second rig differs from the first only in the fx of both cameras, raised by 1, so that
+    // there is a difference to find on either side.
     other.left.fx += 1.0;
+    other.right.fx += 1.0;
     const OpenedRig second(other.block());
     const FaultCounts volume = expectEveryFailureIsTold({.call =
                                                              [&](FaultOutputs&) {
@@ -191,16 +213,20 @@
                                                          .growth = 0.3});
     EXPECT_GE(volume.own, 5);
     const double pixels[] = {100.0, 200.0, 300.0, 250.0};
-    const FaultCounts image = expectEveryFailureIsTold(
-        {.call =
-             [&](FaultOutputs& out) {
-                 // The same two points, (100, 200) and (300, 250), are compared in the left image
-                 // of both rigs.
-                 return ZELM_CASE(zelmMeasureCompareImage)(first.get(), second.get(), 'L', 2, pixels, out.numbers);
-             },
-         .everyOf = 30,
-         .growth = 0.3});
-    EXPECT_GE(image.own + image.core, 1);
+    for (const std::int32_t side : kSides) {
+        SCOPED_TRACE(static_cast<char>(side));
+        const FaultCounts image = expectEveryFailureIsTold(
+            {.call =
+                 [&](FaultOutputs& out) {
+                     // The same two points, (100, 200) and (300, 250), are compared in the images
+                     // of this side's camera in both rigs.
+                     return ZELM_CASE(zelmMeasureCompareImage)(first.get(), second.get(), side, 2, pixels,
+                                                               out.numbers);
+                 },
+             .everyOf = 30,
+             .growth = 0.3});
+        EXPECT_GE(image.own + image.core, 1);
+    }
 }
 
 TEST(MeasureMemory, DesignsOfPlates) {
